Two entry window tests each spell out the same kept entry and their own version of how it comes back into the grid. The main window test checks only the first of its two rows. State the entry and its expected appearance once, and hold both tests to it, so they cannot drift apart.

Both tests that take an entry back from the not-entered file start with an identical local `NotEnteredEntry`: date "10-14", Ann Baker, staff code "abc ", codes "AB". Each then describes separately what the window should show. `EntriesNotEnteredEarlierAreOfferedAndGoBackOnCancel` checks row 0, row 1 and the counter. `TheMainWindowOpensTheEntryWindowWithTheOfferedEntriesCounted` checks only row 0 and the counter. The expected rows follow directly from the codes in the entry, so anyone changing those codes has to update two entries and two sets of expectations.

I move the entry to a constant, `kKept`, and place the expectations beside it in `ExpectKeptOnTop`, which takes the window. The input and the result it should produce then sit together. Sharing only the constant would leave the uneven checks as they are. A fixture that also kept the entry in the file and queued the answer would go too far: the main window test queues its Yes only after showing `frmMain`, and I want that order left alone. For the same reason each test still calls `KeepNotEntered` itself.

For codes "AB" the grid should hold "10-14", "Ann Baker", "abc ", "A", "Late" in row 0 and three empty cells followed by "B", "Fighting" in row 1, with the counter at "2". Suppose the window opened from the main window lost the "B" row. Today that test still passes, because row 0 and the counter are right; with the shared check it fails on row 1. The first test asserts the same three things as before. The extra check should hold for the main window too, since it probably opens the same window in infraction mode, and row 0 already shows "Late" there.

The helper uses `EXPECT_EQ`, so a failure does not stop the test and all three values are reported. Failures will point at a line inside the helper, but each test calls it once, so the test name still identifies the caller. The second test reaches its window through a pointer, which the existing `ASSERT_NE` guards before the dereference. The comment explaining why the counter reads "2" moves to the helper, where that check now stands.

@@ -359,11 +359,21 @@
     EXPECT_EQ(messages.opened, std::vector<std::string>{"kim.x"});
 }
 
+// An entry of two codes that an earlier "Done" could not enter.
+const NotEnteredEntry kKept{{"10-14", "Ann Baker", "abc ", "AB", ""}, "student not found"};
+
+// The entry taken back stands on top of the grid, a row for each code, and
+// counts: the next one typed is the second.
+void ExpectKeptOnTop(const frmInfractions& window) {
+    EXPECT_EQ(RowCells(window, 0), (QStringList{"10-14", "Ann Baker", "abc ", "A", "Late"}));
+    EXPECT_EQ(RowCells(window, 1), (QStringList{"", "", "", "B", "Fighting"}));
+    EXPECT_EQ(window.counter->text(), "2");
+}
+
 TEST_F(frmInfractionsTest, EntriesNotEnteredEarlierAreOfferedAndGoBackOnCancel) {
     Open();
     ws.MinorMode = 0;
-    const NotEnteredEntry kept{{"10-14", "Ann Baker", "abc ", "AB", ""}, "student not found"};
-    ASSERT_EQ(KeepNotEntered(ws, {kept}, false), kFileOk);
+    ASSERT_EQ(KeepNotEntered(ws, {kKept}, false), kFileOk);
 
     fakes.prompter.answers.push_back(MsgAnswer::Yes);
     {
@@ -371,15 +381,13 @@
         window.show();
         ASSERT_EQ(fakes.prompter.messages.size(), 1u);
         EXPECT_EQ(fakes.prompter.messages[0].title, "Entries Not Entered");
-        EXPECT_EQ(RowCells(window, 0), (QStringList{"10-14", "Ann Baker", "abc ", "A", "Late"}));
-        EXPECT_EQ(RowCells(window, 1), (QStringList{"", "", "", "B", "Fighting"}));
-        EXPECT_EQ(window.counter->text(), "2");
+        ExpectKeptOnTop(window);
         EXPECT_TRUE(ReadNotEntered(ws, false).empty());
 
         fakes.prompter.answers.push_back(MsgAnswer::Yes);  // "Are you sure?"
         window.Command3->click();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(ReadNotEntered(ws, false), std::vector<NotEnteredEntry>{kept});
+        EXPECT_EQ(ReadNotEntered(ws, false), std::vector<NotEnteredEntry>{kKept});
     }
     // Taken again and entered by "Done".
     fakes.prompter.answers.push_back(MsgAnswer::Yes);
@@ -393,8 +401,7 @@
 
 TEST_F(frmInfractionsTest, TheMainWindowOpensTheEntryWindowWithTheOfferedEntriesCounted) {
     Open();
-    const NotEnteredEntry kept{{"10-14", "Ann Baker", "abc ", "AB", ""}, "student not found"};
-    ASSERT_EQ(KeepNotEntered(ws, {kept}, false), kFileOk);
+    ASSERT_EQ(KeepNotEntered(ws, {kKept}, false), kFileOk);
 
     frmMain main(ws);
     main.show();
@@ -402,9 +409,7 @@
     main.Infractions->click();
     auto* window = main.findChild<frmInfractions*>();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(RowCells(*window, 0), (QStringList{"10-14", "Ann Baker", "abc ", "A", "Late"}));
-    // The entry taken back counts: the next one typed is the second.
-    EXPECT_EQ(window->counter->text(), "2");
+    ExpectKeptOnTop(*window);
 }
 
 }  // namespace
